When a page's alert, confirm or prompt message is too long, the dialog shows its beginning followed by "…" and says nothing more. A page can end its own text with the same character, so the user cannot tell that the program shortened the message, or how much is missing, before choosing an answer. The dialog should say so in its own words, with the full length and the length shown in characters. The shortened text should also never end in half of an emoji. Messages that fit must look exactly as they do today.

`shownMessage()` returns a message unchanged when its size is at most `kMessageShown`, which is 1000. For anything longer it returns `message.left(kMessageShown)` plus "…", and that string goes into the one label that shows the page's text. The limit itself is sound, because its comment explains that the buttons have to stay on the screen. What is missing is any sign that the program, and not the page, stopped the text there.

This matters because the dialog asks for a decision. Someone who answers a confirm box after reading the first part of a long text should know that there was more, since the actual question may well stand at the end. A lone "…" does not tell them that, because it is ordinary punctuation that a page may use itself.

There is a second, smaller fault in the same expression. `QString` counts UTF-16 code units, so `left(1000)` can fall between the two halves of a surrogate pair. The label then gets a lone high surrogate before the "…", which is usually drawn as a replacement glyph and looks like damaged text. I want the cut position worked out in one place, `shownLength()`, so that the shown text and the reported length cannot disagree. It steps back by one unit only when the unit at index 999 is a high surrogate and the unit at index 1000 is a low one.

For the wording I considered appending the explanation to the string that `shownMessage()` returns. That would put the program's words inside the page's text, where they again read as something the page wrote. A second label directly below the message keeps the two apart and leaves the content of the message label as it is, except for the split pair. `shortenedNotice()` returns an empty string when the whole message is shown, and the constructor then creates no extra label, so a message that fits gives the same dialog as before.

The notice gives two numbers, and they should be characters as a reader would count them, not code units. `characterCount()` therefore counts every unit that is not a low surrogate, so that a pair counts once. Combined sequences, such as an emoji with a skin tone, still count as several code points, which I accept because the figures are there to show how much is missing. The count is a single pass over the string with `std::count_if`, which needs `<algorithm>`. The `%L1` and `%L2` placeholders format the numbers according to the default locale.

Take a message of 1500 letters "a". Today the label shows 1000 of them and "…", and nothing else. With the change the label shows the same text, and the notice below it reads "メッセージが長いため、全 1,500 文字のうち最初の 1,000 文字だけを表示しています。" in a locale that groups digits with commas. Now take 999 letters "a", one emoji outside the basic plane and a "b", which is 1002 code units. Today the label ends in half of the emoji and "…". Afterwards it holds the 999 letters and "…", and the notice reports 999 of 1,001 characters.

Nothing changes for callers. The constructor keeps its parameters, and `BrowserPage` still reads `text()` and `silenceRequested()` from the dialog as before. The prompt's line edit still receives the full `defaultText`, so the notice concerns the message alone. Code that looks up a label without a name should still find the message first, because that label is created before the notice.

A test should pin down the boundary: a message of exactly 1000 units has no notice and no "…", and one of 1001 letters has both. It should also use the emoji case and check that the label text contains no lone surrogate and that the notice counts the emoji once. I give the notice the object name `ShortenedNotice`, so that a test can find it without relying on the order of the labels. Since the digit grouping depends on the default locale, such a test should set the locale or build the expected numbers through `QLocale`.

@@ -11,6 +11,8 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace platform {
 
 namespace {
@@ -19,11 +21,30 @@
 // and with them the user's way out.
 constexpr qsizetype kMessageShown = 1000;
 
+// How much of the message is shown, in UTF-16 units. A cut never falls inside
+// a surrogate pair, which would leave half an emoji at the end.
+qsizetype shownLength(const QString& message)
+{
+    if (message.size() <= kMessageShown)
+        return message.size();
+    const bool splitsPair = message.at(kMessageShown - 1).isHighSurrogate() &&
+                            message.at(kMessageShown).isLowSurrogate();
+    return splitsPair ? kMessageShown - 1 : kMessageShown;
+}
+
 QString shownMessage(const QString& message)
 {
-    if (message.size() <= kMessageShown)
+    const qsizetype shown = shownLength(message);
+    if (shown == message.size())
         return message;
-    return message.left(kMessageShown) + QStringLiteral("…");
+    return message.left(shown) + QStringLiteral("…");
+}
+
+// Counts a surrogate pair once, as the reader of the text would.
+qsizetype characterCount(const QString& text)
+{
+    return std::count_if(text.cbegin(), text.cend(),
+                         [](QChar unit) { return !unit.isLowSurrogate(); });
 }
 
 // Names the site as the browser window's caption does, so that both read the
@@ -32,6 +53,17 @@
 {
     const QString name = origin.host().isEmpty() ? origin.toDisplayString() : shownSite(origin);
     return name.isEmpty() ? QStringLiteral("このページの内容") : name + QStringLiteral(" の内容");
+}
+
+// Tells the user how much of a long message is shown; empty when all of it is.
+QString shortenedNotice(const QString& message)
+{
+    const qsizetype shown = shownLength(message);
+    if (shown == message.size())
+        return QString();
+    return QStringLiteral("メッセージが長いため、全 %L1 文字のうち最初の %L2 文字だけを表示しています。")
+        .arg(characterCount(message))
+        .arg(characterCount(message.left(shown)));
 }
 
 } // namespace
@@ -56,6 +88,16 @@
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     layout->addWidget(label);
+
+    const QString notice = shortenedNotice(message);
+    if (!notice.isEmpty()) {
+        // A label of its own: these are the program's words, not the page's.
+        auto* noticeLabel = new QLabel(notice, this);
+        noticeLabel->setObjectName(QStringLiteral("ShortenedNotice"));
+        noticeLabel->setTextFormat(Qt::PlainText);
+        noticeLabel->setWordWrap(true);
+        layout->addWidget(noticeLabel);
+    }
 
     if (kind == Kind::Prompt) {
         m_text = new QLineEdit(defaultText, this);
